The box-based subscript and superscript checks only measure a figure that stands exactly on the baseline, in a font with the default em. Cover a figure below the baseline in an em of 1000, so that offsets wrongly taken from the baseline, or sizes tied to one em, are caught.

The addTriple helper puts the figure at 0 to 700, the superscript at 400 + aShift and the subscript at -200 - aShift. The comment below it says that the offsets are the distances between the bottoms of the boxes. With the bottom of the figure fixed at 0, however, the distance from the figure and the distance from the baseline are the same number. A calculation that ignored the figure's bottom would still give 400 and 200 here. The sizes have a similar weakness: the comment derives 1229 and 1317 from an em of 2048, so these boxes do not show that the ratios follow the em.

I give addTriple a trailing aBase parameter that defaults to 0 and moves all three boxes together. The existing calls then build the same boxes as before. Using aShift instead would not help, because it moves the superscript and the subscript apart but leaves the figure where it is. Writing three separate Add calls in the new case would repeat the box dimensions that the helper already holds.

One new case covers both points, since they show up in different values: the em changes the sizes, and the base would disturb the offsets. With aBase at -20, the figure spans -20 to 680, the superscript starts at 380 and the subscript at -220. Measured from the figure, the offsets remain 400 and 200; measured from the baseline, they would be 380 and 220. With an em of 1000, 300 / 500 gives 600 and 450 / 700 gives 643 after rounding, where an em of 2048 gives 1229 and 1317.

The case compares all twelve metrics, as the case before it does. It adds no underscore or em dash and sets no x-height, so the last four values are the defaults for an em of 1000: 50, 0, 25 and -50. The boxes stay well clear of any minimum that the calculation probably applies before it trusts a measurement, so the case pins down the arithmetic and not a threshold. The comment above the helper has to change too, because the figure no longer always sits on the baseline.

@@ -86,14 +86,14 @@
 }
 
 TEST(SlantMetrics, FiguresUnderscoreAndEmDashAreMeasured) {
-  // Figure 500 x 700 on the baseline; superscript 300 x 450 from 400;
-  // subscript from -200.
-  const auto addTriple = [](TFont& f, const std::array<int32_t, 3>& aTriple, double aShift) {
+  // Figure 500 x 700 from aBase; superscript 300 x 450 from 400 above aBase;
+  // subscript of the same size from 200 below aBase.
+  const auto addTriple = [](TFont& f, const std::array<int32_t, 3>& aTriple, double aShift, double aBase = 0) {
     // The shift moves the superscript up and the subscript down without changing their sizes, so
     // the offsets alone tell which triple was measured.
-    f.Add(aTriple[0], 0, 0, 500, 700);
-    f.Add(aTriple[1], 0, 400 + aShift, 300, 850 + aShift);
-    f.Add(aTriple[2], 0, -200 - aShift, 300, 250 - aShift);
+    f.Add(aTriple[0], 0, aBase, 500, aBase + 700);
+    f.Add(aTriple[1], 0, aBase + 400 + aShift, 300, aBase + 850 + aShift);
+    f.Add(aTriple[2], 0, aBase - 200 - aShift, 300, aBase + 250 - aShift);
   };
   // Sizes are ratios to the figure: 300 / 500 x 2048 = 1229 and 450 / 700 x 2048 = 1317. The
   // offsets 200 and 400 are the distances between the bottoms of the boxes. The strikeout position
@@ -105,6 +105,15 @@
     addTriple(f, {0x31, 0xB9, 0x2081}, 0);
     f.Font.AutoCalcAdditionalMetrics();
     EXPECT_EQ(ScriptMetrics(f.Master()), second);
+  }
+  {
+    SCOPED_TRACE("a figure below the baseline in an em of 1000");
+    TFont f(false, 1000);
+    // Offsets taken from the baseline and not from the figure would be 220 and 380.
+    addTriple(f, {0x31, 0xB9, 0x2081}, 0, -20);
+    f.Font.AutoCalcAdditionalMetrics();
+    EXPECT_EQ(ScriptMetrics(f.Master()),
+              (std::array<int32_t, 12>{600, 643, 0, 200, 600, 643, 0, 400, 50, 0, 25, -50}));
   }
   {
     SCOPED_TRACE("the first triple wins");
